The tests that link new features into a tree check ids, parents and walk order, but hardly look at the sibling links. A node whose back link is stale or missing would pass most of them. Please make the append and insert tests verify that the whole tree is linked consistently in both directions, including after a run of appends with a deletion in the middle. The test of the other paste modes also tries just mode 0, so have it cover pasting before as well. The editor relies on these links when it moves and detaches features.

The checks in these tests are selective. The append test compares the parent of both new nodes, but it compares `pPrevious` for `underFull` alone. `underEmpty` is checked through `iId`, `pParent` and `empty->pFirstChild`. Nothing at the end of that test says that `Empty` and `tail` still hang where they did, or that the new child of `Full` can be reached from its previous sibling.

The test of appends in a row has a similar gap. Its `Node` holds a name, two ids and the parent's name, in walk order. A walk goes forwards, so a wrong `pPrevious` does not show in those values. This matters most here, because an append that builds on a remembered last child could set exactly that link from an outdated pointer. The comparison also tells me just that the two builds agree, so an error common to both would pass unless it changed the number of nodes.

The insert test shows the problem with concrete values. Suppose the insert made `added` the first child but left `first->pPrevious` null. The present lines would still see `group->pFirstChild` equal to `added`, id 2 for `added` and id 3 for `first`, and the test would pass. With a check of the tree's shape, the text comes out as `T(G(new,!first))` instead of `T(G(new,first))`, and the test fails with the bad node marked.

For that I use `foresttest::chainShape`, which the forest fixture already provides. It writes a chain as names with children in parentheses, and puts an exclamation mark before a node whose `pPrevious` or `pParent` disagrees with where it was reached from. I could instead write separate `EXPECT_EQ` lines for each `pNext` and `pPrevious`, but that is long, and it is easy to miss one neighbour. One string covers forward links, back links and order together, and a failure prints both trees.

In the build lambda I want two kinds of check. `Node` gains the name of the previous sibling, so the existing loop compares it between the two builds and the trace names the node concerned. It has to be a name and not a pointer, for the same reason as the parent: the two forests live at different addresses. Then each build compares the children of `a` and `b` with fixed texts, so two builds that are wrong in the same way no longer pass. For `b` the text is `b1,n4,n5,n6,n8(n10,n11),n9,n12,n13,n15`. The missing `n14` is the node that the test destroys, and `n15` must follow `n13` directly with a correct back link.

I do not write out a fixed text for the whole forest in that test. It would repeat the two group texts, and the last two appends use the table itself as the group, which the comparison of the builds already covers. For the forest as a whole I only require that no exclamation mark appears. None of the names used there contains that character, so the search cannot give a false hit. Since the lambda runs twice, a scoped trace has to tell which build failed.

The insert test speaks of paste modes in the plural but passes 0 alone. `FEATURE_PASTE_BEFORE` is a mode with a name of its own, and the contract of `feature_addNewExt` is that any mode other than 12 inserts first and renumbers. A second insert into the same group therefore gives `T(G(newer,new,first))` with ids 2, 3 and 4. It also shows that the second renumbering moves the node inserted just before, from 2 to 3, and `first` from 3 to 4.

No existing expectation has to change, because the new ones stand beside them. The checks on ids stay necessary, as the shape text says nothing about ids. The comment above `Node` has to mention the previous sibling along with the parent, since it explains why names are held there.

@@ -123,6 +123,10 @@
     EXPECT_EQ(6, underEmpty->iId);
     EXPECT_EQ(empty, underEmpty->pParent);
     EXPECT_EQ(underEmpty, empty->pFirstChild);
+
+    // The whole tree in one text. chainShape puts a ! before a node whose links back to its
+    // previous sibling or parent are wrong, so this covers both directions of every link.
+    EXPECT_EQ("T(Full(a,Inner(deep),mine),Empty(mine),tail)", foresttest::chainShape(root));
 }
 
 // Appends one after another to a group take what the previous append worked out; the tree
@@ -130,13 +134,14 @@
 TEST_F(FeatureCreate, AppendsInARowGiveTheTreeOfAppendsMadeAfresh)
 {
     // A node copied out as plain values. Each build's forest is gone once build returns, and the
-    // two forests have different addresses anyway, so the parent is held by name and id rather
-    // than by pointer.
+    // two forests have different addresses anyway, so the parent is held by name and id and the
+    // previous sibling by name, rather than by pointer.
     struct Node
     {
         std::string name;
         int         id, parentId;
         std::string parent;
+        std::string previous;   // a walk goes forwards and would not notice a wrong back link
         bool operator==(const Node&) const = default;
     };
     // Runs one fixed sequence of appends and returns the resulting tree in walk order. With afresh
@@ -193,10 +198,19 @@
         featureTable_modifyFeatureListV(
             [](Feature* n, va_list args) {
                 auto* out = va_arg(args, std::vector<Node>*);
-                out->push_back({n->dialog.cNameA, n->iId, n->iParentId, n->pParent ? n->pParent->dialog.cNameA : ""});
+                out->push_back({n->dialog.cNameA, n->iId, n->iParentId, n->pParent ? n->pParent->dialog.cNameA : "",
+                                n->pPrevious ? n->pPrevious->dialog.cNameA : ""});
                 return 0;
             },
             forest.head, &tree);
+        // Each build is also held against the order of the calls, as two builds may agree and
+        // both be wrong. n14 is the node destroyed, so n15 has to follow n13.
+        SCOPED_TRACE(afresh ? "appends made afresh" : "appends in a row");
+        EXPECT_EQ("a1,n1,n2,n3,n7", foresttest::chainShape(a->pFirstChild, a));
+        EXPECT_EQ("b1,n4,n5,n6,n8(n10,n11),n9,n12,n13,n15", foresttest::chainShape(b->pFirstChild, b));
+        // chainShape marks a node with wrong back links by a !, which no name here contains.
+        const std::string shape = foresttest::chainShape(forest.head);
+        EXPECT_EQ(std::string::npos, shape.find('!')) << shape;
         return tree;
     };
     const std::vector<Node> inRow = build(false);
@@ -231,6 +245,18 @@
     EXPECT_EQ(added, group->pFirstChild);
     EXPECT_EQ(2, added->iId);
     EXPECT_EQ(3, first->iId);
+    // first must also point back at the node now before it; a wrong back link would show as !first.
+    EXPECT_EQ("T(G(new,first))", foresttest::chainShape(root));
+
+    // The named mode does the same. The node inserted above is now one of the present children, so
+    // it moves on by one together with first.
+    std::strcpy(named.cNameA, "newer");
+    Feature* newer = feature_addNewExt(root, &named, group, FEATURE_PASTE_BEFORE, 0);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ("T(G(newer,new,first))", foresttest::chainShape(root));
+    EXPECT_EQ(2, newer->iId);
+    EXPECT_EQ(3, added->iId);
+    EXPECT_EQ(4, first->iId);
 }
 
 TEST_F(FeatureCreate, NamesOfGroupsAndAutoNamedFeatures)
